The challenge list and the gem unlock dialog look the same whatever the player holds. An entry that costs more gems than the saved balance looks as available as one the player can pay for, and a challenge that is not open yet looks open too. The player finds out only by clicking. Show these buttons in the existing locked grey when the dialog opens, while clicks on them are answered as they are today. Whether a challenge is open should depend on its table entry alone, so that opening or closing one needs no second change in the click handling.

The challenge list wires its buttons from kChallengeButtons, where each row holds a name, a level and a price in gems. The loop in __TiaoZhanUI finds the widget, enables its touches and attaches a listener, but it does nothing with the price. The unlock dialog is similar: __jewelJieSuo loads Button_jewelJieSuo and Button_passJieSuo with the same handler and never looks at the balance. In both dialogs the price matters only once a click has arrived.

The means to show the state already exist. kLocked is (125, 125, 125) and kOpen is (255, 255, 255), and the comment above them says that a grey button still takes clicks and that __onSelectClick decides the outcome. This is the contract I want for gem prices too: the colour informs the player and the click handler keeps the authority. So I use kLocked and do not disable the widget, because a disabled button would swallow the click and the player would lose the warning that explains it.

The second problem is how a closed challenge is represented. The comment on price says that 0 marks an entry that cannot be bought, yet the click loop skips such an entry. Button_tiaozhan_1 is therefore answered by name in the branch it shares with Button_three. The closed state is thus recorded twice. If somebody gives Button_tiaozhan_1 a real price, the branch by name still answers that it is not open. If somebody adds another row with price 0, its click matches nothing in this function.

Once the list has to grey a closed entry, it needs the same fact, and a third copy would make this worse. I therefore let the row answer the question itself through a small isOpen member, which is true when price is above 0. The list uses it for the colour and the click loop uses it for the answer. The branch for Button_three keeps only the chapter button. Both branches need the same message, so it moves to one constant, kNotOpenYet, with its text unchanged, including the trailing space.

For the balance I consider two sources. The hub has s_iRMB, a mirror of the player's gems that it writes into its label every frame. It is cheap to read, but it belongs to the hub, and payGems does not charge it: payGems loads the saved profile and compares hero.jewel. A colour taken from the mirror could disagree with the click that follows. I prefer to read the profile, so I move the two loading statements of payGems into savedProfile and add gemsHeld on top of it.

The comparison itself is also worth sharing. payGems refuses when the balance is below the price, so an equal balance is enough. If the tint were written separately with a strict comparison, a player with exactly the right number of gems would see grey on a button that works. The covers helper holds the comparison gems >= price, and payGems returns false when covers is false. For any price this refuses exactly the balances that hero.jewel.getValue() < price refuses now.

Take a profile with 7 gems. At present the challenge list applies no colour to its three buttons, whose prices are 5, 8 and 0. With the change, Button_tiaozhan keeps its colour because 7 covers 5, Button_tiaozhan_0 turns to (125, 125, 125) because 7 does not cover 8, and Button_tiaozhan_1 turns grey because it is closed. A click on Button_tiaozhan_0 still goes to payGems, which returns false, and the player still gets the gem shortage warning.

With 8 gems only Button_tiaozhan_1 is grey. The isOpen test matters for this one: any balance covers a price of 0, so covers alone would present the closed entry as free. For the same reason the click loop has to test isOpen before it calls payGems, since payGems with a price of 0 would succeed and start the level. With that order, a click on Button_tiaozhan_1 gives the same message and the same return value of true as it does now.

I only set kLocked where it applies and do not write kOpen onto the other buttons. The new colouring runs while the dialog's content is being loaded, so there is no earlier grey to undo, and an affordable button keeps whatever colour its UI file gives it. In the list, gemsHeld is called once before the loop, because it reads a save file and the balance cannot change between two rows of the same loop.

The colour is a snapshot taken when the content is built. If something changed the balance while the dialog stayed open, the grey could be out of date, but it would not let anybody pay too little or block a valid purchase, because payGems loads the profile again on each call. Reading the balance goes through getRoleData, which saves a new player's profile when no file exists. The hub probably reads the profile earlier anyway, when it shows the player's figures.

In the unlock dialog only the paying button gets a tint. Its price is kUnlockPrice, and I compare the balance with that constant directly. The other button, Button_passJieSuo, costs nothing and stays as it is. The widget is looked up by name after the wiring loop and is checked before use, as a UI file may lack it. A purchase by this button probably goes through payGems as well, so the colour and the charge rest on one comparison.

A test should pin the boundary, the closed entry and the unchanged clicks. With 7 and then 8 saved gems, the colour of Button_tiaozhan_0 should be grey and then unchanged from the UI file. Button_tiaozhan_1 should be grey even with a large balance, and clicking it should open the existing warning and leave the gems alone. For the unlock dialog, a balance one below kUnlockPrice should grey Button_jewelJieSuo, a balance equal to it should not, and Button_passJieSuo should keep its colour in both cases.

@@ -28,8 +28,11 @@
 // Written to the saved level setting when a second chapter starts; the first chapter starts from
 // 1, or from 0 for the tutorial.
 constexpr int kFirstLevelOfChapterTwo = 5;
-// These two tints only show the state. A grey button still takes clicks, and __onSelectClick
-// decides what such a click does.
+// Answers a click on a chapter or a challenge that the game does not offer yet.
+const char* const kNotOpenYet = "暂未开放，敬请期待！ ";
+// These two tints only show the state: grey stands for something not open yet, or for a price
+// the saved gems do not cover. A grey button still takes clicks, and __onSelectClick decides what
+// such a click does.
 const engine::Color3B kLocked(125, 125, 125);
 const engine::Color3B kOpen(255, 255, 255);
 
@@ -63,21 +66,39 @@
     // handler look the button up by it.
     const char* name;
     int level;
-    // A price of 0 marks an entry that cannot be bought; the click handler passes over it.
+    // A price of 0 marks an entry that is not open yet: the list shows it grey whatever the
+    // balance, and a click on it is answered with kNotOpenYet.
     int price;
+
+    bool isOpen() const { return price > 0; }
 };
 const ChallengeButton kChallengeButtons[] = {
     {"Button_tiaozhan", 1, 5}, {"Button_tiaozhan_0", 2, 8}, {"Button_tiaozhan_1", 3, 0}};
 
+// The saved profile, loaded again on each call.
+engine::RefPtr<CPropertyItem> savedProfile()
+{
+    engine::RefPtr<CPropertyItem> profile(CPropertyItem::create());
+    CDataTools::getRoleData(profile.get());
+    return profile;
+}
+
+// The gems in the saved profile. payGems charges the same balance, so a tint chosen from it
+// agrees with what a click finds.
+int gemsHeld() { return savedProfile()->m_uProperty.pHero->jewel.getValue(); }
+
+// Whether `gems` are enough for `price`. The tints and payGems share this comparison: 8 gems
+// cover a price of 8, 7 do not.
+bool covers(int gems, int price) { return gems >= price; }
+
 // Takes `price` gems from the saved profile; false (and nothing taken) when there are fewer.
 bool payGems(int price)
 {
-    engine::RefPtr<CPropertyItem> profile(CPropertyItem::create());
-    CDataTools::getRoleData(profile.get());
+    engine::RefPtr<CPropertyItem> profile = savedProfile();
     StructDef::SHERO& hero = *profile->m_uProperty.pHero;
     // The check comes before the subtraction, so the balance cannot drop below zero: 7 gems
     // against a price of 8 returns false and the 7 stay.
-    if (hero.jewel.getValue() < price) return false;
+    if (!covers(hero.jewel.getValue(), price)) return false;
     hero.jewel = hero.jewel.getValue() - price;
     // Until this save the subtraction exists only in the copy loaded above. The hub is refreshed
     // after it, so it shows a balance that was really stored.
@@ -158,6 +179,11 @@
     engine::ui::UILayer* ui = m_pContent.get();
     for (const char* name : {"Button_jewelJieSuo", "Button_passJieSuo"})
         CWidgetHelper::LoadWidget(this, ui, name, toucheventselector(CModalDialog::onClick));
+    // Only the paying button has a price to miss. It stays clickable when grey, so that a click
+    // still gets its warning.
+    if (Widget* pay = ui->getWidgetByName("Button_jewelJieSuo")) {
+        if (!covers(gemsHeld(), kUnlockPrice)) pay->setColor(kLocked);
+    }
     addChild(ui);
 }
 
@@ -168,11 +194,15 @@
     CWidgetHelper::LoadWidget(this, ui, "Button_exit", toucheventselector(CModalDialog::onClick));
     if (Widget* row = listRow(this, ui, "ScrollView_tiaozhan", "scence/mainscene/tiaozhan_item.json",
                               "Panel_tiaozhan_item")) {
-        // The table that wires the buttons also supplies their prices and levels on a click, so a
-        // new challenge needs a single entry here. A name the row lacks is skipped.
+        // The table that wires the buttons also decides their tints here and supplies their prices
+        // and levels on a click, so a new challenge, open or not, needs a single entry there. A
+        // name the row lacks is skipped.
+        const int gems = gemsHeld();
         for (const ChallengeButton& entry : kChallengeButtons) {
             Widget* button = row->findByName(entry.name);
             if (!button) continue;
+            // Any balance covers a price of 0, so a closed entry has to be asked for by itself.
+            if (!entry.isOpen() || !covers(gems, entry.price)) button->setColor(kLocked);
             button->setTouchEnabled(true);
             button->addTouchEventListener(
                 [this](Widget* sender, engine::ui::TouchEventType type) { onClick(sender, type); });
@@ -230,10 +260,8 @@
         }
         return true;
     }
-    // Button_tiaozhan_1 is answered here because the price loop further down skips its zero price
-    // and would leave the click unhandled.
-    if (name == "Button_three" || name == "Button_tiaozhan_1") {
-        __warn("暂未开放，敬请期待！ ");
+    if (name == "Button_three") {
+        __warn(kNotOpenYet);
         return true;
     }
     if (name == "Button_jewelJieSuo") {
@@ -245,10 +273,13 @@
         return true;
     }
     for (const ChallengeButton& entry : kChallengeButtons) {
-        if (name != entry.name || entry.price <= 0) continue;
-        // Payment comes first: the challenge starts only after payGems has taken and saved the
-        // price.
-        if (payGems(entry.price)) {
+        if (name != entry.name) continue;
+        // A closed entry must not reach payGems, which would accept its price of 0. For an open
+        // one payment comes first: the challenge starts only after payGems has taken and saved
+        // the price.
+        if (!entry.isOpen()) {
+            __warn(kNotOpenYet);
+        } else if (payGems(entry.price)) {
             __selectTiaoZhanGuanQia(entry.level);
         } else {
             __warn("宝石不足 ");
